load_in_headless_chromium waits for the browser without any limit. If Chromium gets stuck while loading the page, while printing the document or while shutting down, the calling test hangs with it and says nothing about the cause.

A load that is not finished within two minutes should come back as an ordinary error text. The text should give the limit, how many bytes of the document had arrived and where the browser's log is. The stuck browser and the helper processes in its group should be killed. It is acceptable that Ctrl-C in the terminal then no longer reaches the browser directly. Loads that finish in time should return what they return today.

The function has two places where it can block without end. The first is the read loop: `::read` on `out[0]` returns only when there is data, end of file or an error, and a browser that neither prints nor exits provides none of these. The second is the `waitpid` loop after it, which is called with options 0 and therefore sleeps until the child ends. Neither of them looks at a clock.

This matters because the function exists for tests. The splash harness calls it and takes the result as a value, and the return type already has room for an error text. A hang bypasses that route completely: the caller gets no value, so it cannot say which page was being loaded or where the log is. If an outer test runner has its own timeout, it can only report that the whole program took too long.

I want one deadline for the whole load and not a separate limit for each step. The caller cares about how long the load takes, and two limits would add up to a total that stands nowhere in the code. So I take the time once, after the spawn has succeeded, add `time_limit` and pass the same deadline to both steps. The clock is `steady_clock`, because a correction of the system time during a load must not shorten or extend the limit.

The value is 120 seconds. The pages are served from 127.0.0.1, since every other host name fails to resolve, so a healthy load should need only a small part of that time even on a busy machine. I keep the limit as a constant beside the code. A field in `ChromiumPage` would let each caller choose, but it would mean changing the header for a need that no caller has so far.

For the read step, `poll` with the remaining time is the natural tool. It leaves the pipe in blocking mode, and `::read` is called only after `poll` has announced data, end of file or an error. The existing order also stays, with reading before waiting, and the reason for that order is unchanged: a document larger than the pipe's buffer would block the browser if nobody read it.

A timeout passed to `poll` is not enough on its own. A browser that prints without pause always has data ready, so `poll` would succeed each time and the loop would never end. I therefore compute the remaining time at the top of each round and stop when it is zero. That check also covers the case where `poll` returns 0, because the loop simply goes round and finds no time left. The remaining time is rounded up to whole milliseconds, since rounding down would end the load slightly before the deadline.

Errors from `poll` need the same care as errors from `read`. An interrupted `poll` goes round again, just as an interrupted `read` does today. Any other `poll` failure leaves the loop, which matches how the present code treats a failing `read`, and the child's wait status then decides the result.

For the second step, `waitpid` has no timeout parameter. I could use `SIGALRM` to interrupt it, but that changes signal handling for the whole test process, which a helper function should not do. A file descriptor for the process would work with `poll`, but it depends on newer kernel and libc interfaces. Calling `waitpid` with `WNOHANG` every 10 milliseconds is simple, and it delays a normal load by only about one such pause. A return value of -1 other than for an interruption leaves `status` at 0 today, and I keep that, because the function returns `status` whenever `waitpid` gives anything but 0.

Once the deadline has passed, the browser must go away, or every failed test would leave one running. Chromium works with several processes, and killing only the one that was spawned could leave helpers that still write into the profile folder while `TempFolder` removes it. So I start the browser in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid. Without a group of its own, the browser would share ours, and a signal to that group would kill the test program too. A helper that moves itself into another group would escape, but I expect most of them stay.

The process group has one side effect. Ctrl-C in a terminal signals the foreground group, which would no longer contain the browser, so the interrupt would stop the test program but not reach the browser directly. I accept that, because without a separate group there is no safe way to kill the helpers. The signal is `SIGKILL` and not `SIGTERM`, because a process that is already stuck may never handle a polite request, and a second grace period would only lengthen the failure.

There is an awkward case in which the browser itself has exited but a helper still holds the write end of the pipe. No end of file arrives, so today the read loop blocks even though the child is already gone. After the change the loop gives up at the deadline, but a `waitpid` at that moment would report a clean exit with status 0, and a document that may be cut short would be returned as if it were complete. That is why `timed_out` is kept as a separate flag: when it is set, the exit status is not consulted at all. Killing the group is still safe then, because the child has not been reaped and its pid cannot have been reused.

Take a browser that prints 5000 bytes, closes its standard output and then hangs during shutdown, with the log at /tmp/browser.log. Today `read` delivers the 5000 bytes and then 0, the loop ends, and `waitpid` never returns. With the deadline, the repeated `waitpid` returns 0 until 120 seconds are over, the group is killed, and the caller receives "chromium did not finish within 120 seconds; 5000 bytes of the document read; see /tmp/browser.log". The byte count is there for diagnosis: 0 suggests that the page never finished loading, while a large number points to the shutdown.

Now take a healthy load of 70000 bytes that ends with exit code 0. Today the loop appends the data, since the buffer holds 65536 bytes and at least two reads are needed, then sees end of file, and `waitpid` gives status 0. Afterwards `poll` reports the pipe as readable before each `read`, the same bytes reach `dom`, and `wait_until` returns status 0 to the same `WIFEXITED` check.

A test should pin down three things: a child that never prints and never exits, a child that prints and then refuses to exit, and a child that exits while a process it started keeps the pipe open. In each case the result should be the timeout text, and no process of the group should survive. The executable is fixed by `QUORVANE_CHROMIUM_EXECUTABLE` and the limit is two minutes, so such a test probably needs a build with a small script in place of the browser. The existing splash page tests should cover the healthy path, because they already go through this function.

@@ -2,12 +2,15 @@
  * Runs Chromium as a child process on one page and collects the document it prints to standard
  * output. A temporary profile folder feeds both the command line and the environment, whose
  * strings are then turned into the pointer arrays that posix_spawnp expects. The parent closes its
- * write end of the pipe, reads until end of file and only then waits for the child. Failures come
- * back as text instead of exceptions.
+ * write end of the pipe, reads until end of file and only then waits for the child. Both steps
+ * share one time limit, and a browser that exceeds it is killed together with its process group.
+ * Failures come back as text instead of exceptions.
  */
 #include "headless_chromium.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <quorvane/testing/temp_folder.hpp>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +32,16 @@
 namespace quorvane::testing {
 
 namespace {
+
+// Unlike the system clock, this one is not moved by a time correction in the middle of a load.
+using Clock = std::chrono::steady_clock;
+
+// Covers loading, printing and shutting down together. It is far more than a page from 127.0.0.1
+// should need, so that a busy machine does not reach it but a stuck browser does.
+constexpr std::chrono::seconds time_limit{120};
+
+// The pause between two looks at whether the browser has ended.
+constexpr std::chrono::milliseconds wait_pause{10};
 
 // The switch --dump-dom makes the browser print the serialised document to standard output, which
 // the caller reads through a pipe.
@@ -90,6 +106,36 @@
     return result;
 }
 
+// The time left in the form that poll takes, or zero once the deadline has passed. Rounding up
+// keeps the last fraction of a millisecond from counting as zero.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Gives the wait status of the browser, or nothing if it has not ended by the deadline. waitpid
+// takes no timeout, so it is asked again after each pause; with WNOHANG it returns 0 as long as
+// the browser runs and is not interrupted by signals.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(wait_pause);
+    }
+    return status;
+}
+
+// Kills the browser with the helper processes in its group and reaps it. The pid must not have
+// been reaped before, or it could already belong to another process.
+void kill_browser(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> load_in_headless_chromium(const ChromiumPage& page) {
@@ -110,6 +156,13 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+    // Group 0 makes the browser the leader of a new process group, so that kill_browser reaches
+    // its helper processes without hitting the test program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     auto args = arguments(page, profile.path());
     auto env = environment(profile.path());
     auto argv = pointers(args);
@@ -117,7 +170,8 @@
 
     pid_t pid = 0;
     // The error number is the return value, not errno, hence strerror(spawned) below.
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -125,9 +179,26 @@
         return std::unexpected(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
     }
 
+    const auto deadline = Clock::now() + time_limit;
+    bool timed_out = false;
     std::string dom;
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
+        // Checked in every round, because a browser that prints without end always has data ready
+        // and poll would never report a timeout.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
+        pollfd readable{.fd = out[0], .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            break;
+        }
         // Reading comes before waiting because a document larger than the pipe's buffer would
         // block the browser, and both sides would wait for each other. End of file arrives only
         // because the parent has closed its own write end.
@@ -140,9 +211,16 @@
     }
     ::close(out[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a timeout the exit status does not count: the browser may have ended well while a
+    // helper process kept the pipe open, and the document could be incomplete.
+    const std::optional<int> ended = timed_out ? std::nullopt : wait_until(pid, deadline);
+    if (!ended) {
+        kill_browser(pid);
+        return std::unexpected("chromium did not finish within " + std::to_string(time_limit.count()) +
+                               " seconds; " + std::to_string(dom.size()) +
+                               " bytes of the document read; see " + log);
+    }
+    const int status = *ended;
     // A browser killed by a signal fails the first test. The message shows the raw wait status, so
     // exit code 1 reads as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
